The transport stream code treats a packet that is sent twice as a loss. When the second copy arrives in the middle of a section, that section is broken and counted as dropped, although nothing is missing. A second copy of a packet that carries whole sections has those sections handed on again. The transport stream standard lets a packet be sent twice in a row, so a second copy with the same counter and the same section data should have no effect: the section in progress goes on, nothing is handed on twice, and nothing is counted as dropped. A third copy may still count as a break.

The continuity check in `tspacket` knows one good case: the counter `cc` is one more than `a.cc`, modulo 16. Any other counter, while `a.insec` is set, adds one to `d->dropped` and calls `abortsec`. The comment there says so openly, because it names "one sent twice" next to lost packets and a stream begun again. A repeated packet is different from those two, though, since every byte it carries has already arrived.

The worst case is a repeat in the middle of a long section. Take a section of 500 bytes whose first packet has counter 5 and puts 183 bytes in `a.buf`. The next packet has counter 6 and adds 184, so `a.got` is 367. If counter 6 comes again, the present lines compare 6 with 7, count a drop and abort. No section starts in that packet, so it returns with `a.insec` false, and the packet with counter 7 and the last 133 bytes is ignored. A section that arrived complete is lost.

The other case makes no noise in the count. Take a packet with counter 9 and pointer 0 that holds a section of 80 bytes, one of 60 bytes and then stuffing. After it `a.insec` is false, so the check does not fire when the same packet comes again. The packet is taken as usual and both sections are handed to `out` a second time. Datagram sections end up as Ethernet frames on a TAP interface, so the host would probably see the same datagrams twice.

The counter alone cannot settle the matter. An equal counter also follows from the loss of a multiple of 16 packets, less one, or from a new stream that happens to start at the same value. The comment insists that a new stream's first section must not be lost, so skipping every packet with an equal counter would be wrong. The contents have to be compared as well.

The obvious way is to keep the previous packet for each PID and compare the two. That needs a new field in `tspid`, which is declared in a header that other files share, and it means copying the payload of each packet for an event that is rare. The bytes needed for the comparison are largely in `a.buf` already, because `abortsec` only clears `insec` and `got` and leaves the buffer alone. I therefore compare against the buffer, and add a comment to `abortsec` so that nobody starts clearing it there.

For a packet in which no section starts, the comparison is direct. If a section is still in progress after such a packet, its whole payload went to the end of the buffered bytes. The new function `sentagain` asks that `a.got` is at least `n` and that the last `n` buffered bytes equal the payload. If no section is in progress, it returns false, and the packet is then ignored as it is today.

For a packet in which sections start, `sentagain` skips the pointer and walks over the whole sections by their lengths, until stuffing or a section that does not fit in the rest of the payload. If a section is in progress, it must begin exactly where the walk stops: the bytes left must number `a.got` and equal the buffer. That is stricter than comparing only the tail, which could be a single table_id byte. If none is in progress, the last whole section in the packet must equal the one that the buffer still holds.

The walk needs the section's length from its header, which `take` works out inline from bytes 1 and 2. I move that expression into a small function, `seclen`, and use it in both places, so that the two cannot drift apart. The check against `SECTION_MAX` stays in `take`. The walk has no need of it, because a length greater than the rest of the payload ends the loop, and every length is at least 3, so the loop always advances.

The standard allows a packet to be sent twice, not any number of times. I record the repeat in `a.cc` with a bit above the four of the counter, `CC_TWICE`, which is 0x10. A third copy then no longer satisfies `cc == a.cc` and goes through the old check. The next counter is still computed correctly, because the existing expression masks the sum with 0x0F. The largest value is 0x1F, which fits in the `int8_t` that the code casts to, and -1 still means that there is no counter.

With the new lines the first example runs as follows. The second packet with counter 6 finds `a.got` at 367, compares its 184 bytes with the buffer from offset 183 and matches. `a.cc` becomes 0x16 and `tspacket` returns. The packet with counter 7 then follows on, since 0x16 plus 1, masked, is 7. Its 133 bytes complete the 500, the section is handed on once if its CRC is right, and `d->dropped` does not move.

In the second example the walk starts at offset 1, passes the first section to offset 81 and the second to offset 141, and stops at the 0xFF there. The last whole section begins at 81, and its 60 bytes equal the start of `a.buf`. The packet is passed over and neither section is handed on again. Only the payload is compared, so a second copy whose adaptation field carries a different clock value is still recognised.

Some limits remain, and I accept them. When no section is in progress, only the last whole section of the packet is compared, so a different packet with an equal counter and the same last section would be passed over. That takes an improbable loss together with a repeated section, and the buffer's copy has normally been handed on already. If the last section of the first copy was damaged and the second copy is sound, the two differ and the second is taken, which is what I want.

The rest of the continuity check keeps its meaning. An equal counter with other contents still breaks a section in progress, and the packet itself is still taken, so a new stream's first section survives. The comment above the check has to change, because a packet sent twice no longer belongs in its list; a third copy does. I also add a sentence to the comment at the head of the file, since this is now part of how packets become sections.

A test should repeat a middle packet of a long section and expect one section with `dropped` unchanged. It should repeat a packet with two whole sections and expect two calls of `out`, not four, and repeat a start packet whose last section runs on. It should also send a middle packet three times and expect one drop, and send an equal counter with different bytes and expect the break as before. Any existing test that expects a drop for an identical second packet would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
 // filters name, and the section filter compared as the kernel compares it:
 // plain procedures on a fixed table, testable without a kernel. The adapter's
 // demux passes velk the packets of those PIDs in large reads; one read of a
-// section each cost more than the rest of a datagram's way.
+// section each cost more than the rest of a datagram's way. A packet may be
+// sent twice in a row; the second one is known by its bytes and passed over.
 #include "dvbapi.h"
 
 #include <array>
@@ -29,6 +30,16 @@
 
 constexpr crctables crc = makecrc();
 
+// Beside the counter's four bits in a tspid's cc: the packet with that counter
+// has come twice, which is as often as the standard lets one be sent.
+constexpr int CC_TWICE = 0x10;
+
+// The whole length of the section that begins at s, from its first 3 bytes.
+size_t seclen(const uint8_t *s) {
+    return 3 + (size_t{s[1] & 0x0Fu} << 8 | s[2]);
+}
+
+// The bytes in buf stay: sentagain knows a packet sent twice by them.
 void abortsec(tspid &a) {
     a.insec = false;
     a.got = 0;
@@ -46,7 +57,7 @@
         n -= k;
         if (a.got < 3) return;
     }
-    size_t need = 3 + (size_t{a.buf[1] & 0x0Fu} << 8 | a.buf[2]);
+    size_t need = seclen(a.buf);
     if (need > SECTION_MAX) { // a length no section has: the rest of the packet with it
         d->dropped++;
         abortsec(a);
@@ -67,6 +78,30 @@
         return;
     }
     out(ctx, a.pid, a.buf, need);
+}
+
+// Whether the payload of n bytes at q is the one taken last, sent again: what
+// that one left in a.buf is then found in this one, at the place it came from.
+// start: a section starts in it. To be asked only when the counter is the same.
+bool sentagain(const tspid &a, bool start, const uint8_t *q, size_t n) {
+    // Without a start all of it went to the end of the section in progress.
+    // With none in progress it is ignored anyway, and need not be known.
+    if (!start) return a.insec && a.got >= n && memcmp(a.buf + a.got - n, q, n) == 0;
+    // Over the whole sections in it, to the one that goes on in the next
+    // packet, the stuffing or the end.
+    size_t at = n ? size_t{1} + *q : 0;
+    size_t last = n; // where the last whole section begins; n: there is none
+    while (at + 3 <= n && q[at] != 0xFF) {
+        size_t len = seclen(q + at);
+        if (len > n - at) break;
+        last = at;
+        at += len;
+    }
+    // A section in progress after a start began in that same packet, and has
+    // the rest of it.
+    if (a.insec) return at < n && a.got == n - at && memcmp(a.buf, q + at, a.got) == 0;
+    // None in progress: buf still holds the last section that was whole.
+    return last < n && memcmp(a.buf, q + last, seclen(q + last)) == 0;
 }
 
 } // namespace
@@ -142,15 +177,23 @@
         q += 1 + p[4];
         n -= 1 + size_t{p[4]};
     }
-    // A counter that does not follow on: packets lost, or one sent twice, or
-    // a stream begun again. The section they carried is broken; the packet
-    // itself is taken, so that a new stream's first section is not lost.
+    bool start = (p[1] & 0x40) != 0;
+    // The same packet a second time: nothing is lost and nothing is new. The
+    // section in progress waits for the next one, and no section is handed on
+    // twice. Only the payload is compared: the adaptation field may differ.
+    if (cc == a.cc && sentagain(a, start, q, n)) {
+        a.cc = static_cast<int8_t>(cc | CC_TWICE);
+        return;
+    }
+    // A counter that does not follow on: packets lost, or one sent more than
+    // twice, or a stream begun again. The section they carried is broken; the
+    // packet itself is taken, so that a new stream's first section is not lost.
     if (a.cc >= 0 && cc != ((a.cc + 1) & 0x0F) && a.insec) {
         d->dropped++;
         abortsec(a);
     }
     a.cc = static_cast<int8_t>(cc);
-    if (!(p[1] & 0x40)) { // no section starts here: the one begun before goes on
+    if (!start) { // no section starts here: the one begun before goes on
         if (a.insec) take(d, a, q, n, out, ctx);
         return;
     }
